The sleep watcher tests leave parts of the watcher's contract unchecked. Nothing covers the login manager's bus name passing from one connection to another, or a signal sent after the watcher is destroyed. The impostor check can also pass by luck, because nothing ensures that the impostor's signal reaches the watcher before the real ones. A failed name request also leaves an observer registered that refers to dead local variables. Please cover both missing situations, make the impostor check deterministic, and have clean-up still happen when a scenario stops at a failed assertion.

The present test opens two connections, `impostor` and `manager`, and gives `org.freedesktop.login1` to the second. It then sends one signal from the impostor and two from the manager. It pumps until two notifications have been heard, runs the main loop until it is idle, and compares the list with will-sleep followed by did-wake. That is a good core, but it exercises a single arrangement: one owner that keeps the name, and a watcher that stays alive throughout.

The watcher's contract says more than that. Signals count only when they come from the owner of the login manager's bus name, so the name decides and not the connection. A watcher that remembered the first owner it met would pass today's test and go deaf once the login manager restarted under a new connection. The destructor is also supposed to end the watching, and no check looks at what happens to a signal sent after that point.

The impostor check has a weakness of its own. `emit` ends with `sd_bus_flush`, which only gets the message out of the sending connection. The impostor and the manager are separate connections, so the daemon may read the manager's messages first. Suppose the watcher wrongly accepted every sender and the daemon happened to handle the impostor last. The list could then be will-sleep, did-wake at the moment of the comparison, with the surplus will-sleep still on its way, and the test would pass.

To close that gap, `emit` makes a blocking call to the bus daemon on the same connection after sending the signal. I use `GetId`, which has no side effects and takes no arguments. The daemon handles the messages of one connection in order, so its answer means that the signal before it has been routed. When `emit` returns for the impostor, that signal is already ahead of anything the manager sends later. The same faulty watcher would now produce will-sleep, will-sleep, did-wake, and the comparison fails every time. A sleep after the flush would only make the race rarer, and it would slow down every run.

Clean-up is the other structural problem. The observer's block captures local variables by reference, and `removeObserver` stands at the very end of the test. `ASSERT_GE` on `sd_bus_request_name` returns from the test when it fails, which skips the removal and both `sd_bus_flush_close_unref` calls. The shared centre would then keep a block that points at a dead `heard` vector, and any later post in the same process would write through it. One failure could therefore turn into a confusing crash in an unrelated test.

New scenarios need the same daemon, watcher, observer and connections, so I want that preparation in one place. A gtest fixture is the obvious candidate, but `TEST` and `TEST_F` cannot share a suite name. The test for an unreachable bus needs no daemon, so I would have to split the suite or rename the existing test. I prefer a function, `withWatchedBus`, that prepares everything, calls a scenario and cleans up afterwards. Existing test names stay as they are, and most of the preparation code stays where it is.

This shape also solves the early return. The scenario is a lambda, so a failed `ASSERT_GE` inside it returns only from the lambda. Control comes back to `withWatchedBus`, which removes the observer and closes both connections. For this to hold, the name request has to be made in the scenarios and not in the preparation code, so each scenario asks for `org.freedesktop.login1` itself. That costs a repeated line, but it also makes plain who owns the name at each step. The skip for a missing daemon still works from inside the function, because the call is the whole body of each test.

A scenario receives a small `Stage` struct with the two connections, the watcher, `emit` and `expectHeard`. I rename `impostor` to `other`, because in the hand-over scenario that connection becomes the rightful owner. The watcher is passed as a reference to the `unique_ptr`, so that a scenario can destroy it. `expectHeard` takes over the pump, the idle run and the comparison. It compares against the complete list since the start, so a surplus notification from an earlier step still spoils a later check.

The hand-over scenario starts with `manager` owning the name and sending a signal with the value 1, which must give will-sleep. I wait for that notification before the name is released, because a watcher may judge the sender when the signal arrives, and the signal should be judged while its sender is still the owner. Then `manager` releases the name, `other` takes it, `manager` sends 1 again and `other` sends 0. The expected list is will-sleep, did-wake.

Both likely faults show up there with concrete values. If the former owner were still heard, the list would begin with will-sleep twice. If the new owner were ignored, the list would stay at one entry, and `pumpUntil` would fail after its ten-second deadline.

The last scenario sends 1, waits for will-sleep, destroys the watcher through `stage.watcher.reset()` and then sends 0. The list must still hold only will-sleep. Because the first notification is awaited, there is no doubt that the watcher was working before it went. `expectHeard` does not wait in vain here: its size condition already holds, so it runs whatever is queued and compares. Since `emit` has waited for the daemon, the second signal really has passed through the bus by then.

The original scenario keeps its check unchanged: `other` sends 1, `manager` sends 1 and then 0, and the list must be exactly will-sleep, did-wake. The main-thread expectation sits in the shared observer, so it now applies to every scenario that hears something. Two comments need mending as well. The opening comment should describe the wider coverage, and the one on the observer should speak of the function returning and not of the test ending.

@@ -2,8 +2,9 @@
  * Starts a message bus daemon, connects the sleep watcher to it and sends the login manager's
  * sleep signal, to check that it turns into workspace notifications on the main thread. A signal
  * goes from the sending connection over the bus to the watcher and on to an observer at the shared
- * notification center, while the test pumps the main loop. A second connection that does not own
- * the login manager's name sends the same signal and must not be heard.
+ * notification center, while the test pumps the main loop. A connection that does not own the login
+ * manager's name sends the same signal and must not be heard, be it an impostor or a former owner.
+ * A destroyed watcher must post nothing more.
  */
 #include "Platform/AppKit/SystemSleepWatcher.h"
 
@@ -13,6 +14,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,20 @@
   EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
 }
 
-// Only the owner of the login manager's name is heard; its signal becomes the workspace's notifications.
-TEST(SystemSleepWatcherTest, PrepareForSleepBecomesWillSleepAndDidWakeOnTheMainThread) {
+// What a scenario works with. Neither connection owns the login manager's name at the start.
+struct Stage {
+  sd_bus* manager;
+  sd_bus* other;
+  std::unique_ptr<appkit::SystemSleepWatcher>& watcher;
+  // Sends the login manager's sleep signal and returns once the bus daemon has routed it.
+  std::function<void(sd_bus* sender, int sleeping)> emit;
+  // Waits for the expected notifications and compares them with all that were heard since the start.
+  std::function<void(const std::vector<std::string>& expected)> expectHeard;
+};
+
+// Runs the scenario with a watcher on a private bus. A failed assertion in the scenario returns only
+// from the scenario, so the clean-up at the end of this function still happens.
+void withWatchedBus(const std::function<void(const Stage&)>& scenario) {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no message bus daemon";
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty());
@@ -68,7 +83,7 @@
   std::vector<std::string> heard;
   auto center = appkit::Workspace::shared()->notificationCenter();
   // No name is asked for, so a surplus notification would show up in the list too. The block
-  // refers to local variables, so the observer has to be removed before the test ends.
+  // refers to local variables, so the observer has to be removed before this function returns.
   auto token = center->addObserver(std::nullopt, nullptr, nullptr, [&](const foundation::Notification& note) {
     EXPECT_TRUE(dispatch::isMainThread());
     heard.push_back(note.name);
@@ -78,8 +93,12 @@
     ASSERT_GE(sd_bus_emit_signal(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                                  "b", sleeping),
               0);
-    // Flushing sends the signal now and does not leave it queued in this connection.
-    sd_bus_flush(sender);
+    // The daemon handles the messages of one connection in order, so its answer to this call means
+    // that the signal has been routed. After a mere flush, a signal sent later from another
+    // connection could still overtake this one.
+    ASSERT_GE(sd_bus_call_method(sender, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "GetId", nullptr, nullptr, ""),
+              0);
   };
   auto open = [&] {
     sd_bus* peer = nullptr;
@@ -91,22 +110,58 @@
     EXPECT_GE(sd_bus_start(peer), 0);
     return peer;
   };
-  sd_bus* impostor = open();
+  auto expectHeard = [&](const std::vector<std::string>& expected) {
+    testsupport::pumpUntil([&] { return heard.size() >= expected.size(); });
+    // The wait above ends at the expected number; running what is still queued lets a surplus
+    // notification spoil the comparison.
+    dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(heard, expected);
+  };
+  sd_bus* other = open();
   sd_bus* manager = open();
-  ASSERT_GE(sd_bus_request_name(manager, "org.freedesktop.login1", 0), 0);
 
-  emit(impostor, 1);
-  emit(manager, 1);
-  emit(manager, 0);
-  testsupport::pumpUntil([&] { return heard.size() >= 2; });
-  // The wait above ends at two notifications; running what is still queued lets a third one spoil
-  // the comparison.
-  dispatch::MainLoop::runUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::string>{appkit::Workspace::willSleepNotification,
-                                             appkit::Workspace::didWakeNotification}));
+  scenario(Stage{manager, other, watcher, emit, expectHeard});
+
   center->removeObserver(token);
-  sd_bus_flush_close_unref(impostor);
+  sd_bus_flush_close_unref(other);
   sd_bus_flush_close_unref(manager);
 }
 
+// Only the owner of the login manager's name is heard; its signal becomes the workspace's notifications.
+TEST(SystemSleepWatcherTest, PrepareForSleepBecomesWillSleepAndDidWakeOnTheMainThread) {
+  withWatchedBus([](const Stage& stage) {
+    ASSERT_GE(sd_bus_request_name(stage.manager, "org.freedesktop.login1", 0), 0);
+    stage.emit(stage.other, 1);
+    stage.emit(stage.manager, 1);
+    stage.emit(stage.manager, 0);
+    stage.expectHeard({appkit::Workspace::willSleepNotification, appkit::Workspace::didWakeNotification});
+  });
+}
+
+// The name counts and not the connection, as when the login manager restarts.
+TEST(SystemSleepWatcherTest, HandedOverNameIsHeardFromItsNewOwnerOnly) {
+  withWatchedBus([](const Stage& stage) {
+    ASSERT_GE(sd_bus_request_name(stage.manager, "org.freedesktop.login1", 0), 0);
+    stage.emit(stage.manager, 1);
+    // Heard before the name goes, so that the signal is judged while its sender still owns the name.
+    stage.expectHeard({appkit::Workspace::willSleepNotification});
+    ASSERT_GE(sd_bus_release_name(stage.manager, "org.freedesktop.login1"), 0);
+    ASSERT_GE(sd_bus_request_name(stage.other, "org.freedesktop.login1", 0), 0);
+    stage.emit(stage.manager, 1);
+    stage.emit(stage.other, 0);
+    stage.expectHeard({appkit::Workspace::willSleepNotification, appkit::Workspace::didWakeNotification});
+  });
+}
+
+TEST(SystemSleepWatcherTest, DestroyedWatcherPostsNothingMore) {
+  withWatchedBus([](const Stage& stage) {
+    ASSERT_GE(sd_bus_request_name(stage.manager, "org.freedesktop.login1", 0), 0);
+    stage.emit(stage.manager, 1);
+    stage.expectHeard({appkit::Workspace::willSleepNotification});
+    stage.watcher.reset();
+    stage.emit(stage.manager, 0);
+    stage.expectHeard({appkit::Workspace::willSleepNotification});
+  });
+}
+
 }  // namespace
